The form resource bench shows how reading compares with building in code, but not how much of a read goes to parsing the text. Please report that share as one figure, with both sides timed together, so we know whether the parser is worth optimising.

The header comment promises one comparison: `ratio`, which is read time over code time. BM_ParseOnly times the parser alone and reports a byte rate through SetBytesProcessed, so it says nothing about the read that the parsing belongs to. To get the share today, someone has to take the parse time from one benchmark and a read time from another and divide them by hand. The two numbers come from separate loops, which probably run different iteration counts at slightly different moments, so machine noise does not cancel out.

I want a benchmark of its own that parses the text and then reads the form in each iteration, adds up both durations and divides the sums at the end. I could instead put a third interval into the existing read-against-code loop, but the time the library reports for that benchmark would then grow by a parse and no longer match earlier runs. I also leave AddRatio out. RunBenchmarksWithRatios prints every comparison registered there on its last line, and that line should keep its present content. A `parse_share` counter on the benchmark's own row is enough.

The main subtlety is where the clock stops. A read probably builds a node tree and frees it before it returns, so the parse interval should include freeing its tree as well; an inner block around `tree` does that. The form itself is released only after the last clock reading, so its destruction does not inflate the read side. That the reader parses through the same function is an assumption I still have to check. If it does not, the figure is only an approximation of the share.

As an example, if the parses sum to 0.002 s and the reads to 0.008 s, the counter shows 0.25, whereas today no counter gives that value. If the read sum is 0, the counter shows 0 instead of dividing by zero. The value depends on the machine, so I would not pin it in a test; a run only has to show the counter with a positive value, normally below 1. The header comment should explain the new counter next to `ratio`.

@@ -1,5 +1,6 @@
 // Reading a form resource of 40 components against creating the same components and setting
-// the same properties in code, in the same run. The `ratio` counter is read time / code time.
+// the same properties in code, in the same run. The `ratio` counter is read time / code time;
+// the `parse_share` counter is the time to parse the form's text / read time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -293,6 +294,28 @@
 }
 BENCHMARK(BM_ParseOnly);
 
+// Parsing against a whole read, timed in the same loop. The tree is freed before the clock stops,
+// because a read has to free its own tree too; the form is freed outside both intervals.
+void BM_ParseShareOfRead(benchmark::State& state) {
+    Setup();
+    double parseTime = 0, readTime = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        {
+            TFormObjectNode tree = ParseFormText(Text(), {"TBENCHFORM", true});
+            benchmark::DoNotOptimize(tree.Children.data());
+        }
+        auto t1 = Clock::now();
+        TOwned<TBenchForm> read(FormFromResource());
+        auto t2 = Clock::now();
+        benchmark::DoNotOptimize(read.get());
+        parseTime += std::chrono::duration<double>(t1 - t0).count();
+        readTime += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["parse_share"] = readTime > 0 ? parseTime / readTime : 0;
+}
+BENCHMARK(BM_ParseShareOfRead);
+
 void BM_WriteText(benchmark::State& state) {
     Setup();
     // Built once outside the loop, so that writing alone is timed.
